When a test of rebuilt FlexFEC or RS packets fails, it prints the raw bytes of whole RTP packets, or just two counts. The reader cannot easily tell which packet is missing or wrong, or whether any FEC was produced. Make these failures identify the packets by sequence number and size, say where the contents diverge, and give the number of FEC packets. What passes must stay the same.

Both rebuild checks compare packets held as std::string. In the FlexFEC loop, EXPECT_EQ compares recovered_.packets().back() with media[frame % 8], and the RS test compares the sorted vectors rebuilt and lost. The comparisons are right, but on a mismatch gtest prints both operands, which are binary RTP packets, mostly as escape sequences. The sequence number is in there, but someone has to find bytes 2 and 3 by hand. The ASSERT_EQ on the size has the opposite problem: it prints two counts and says nothing about the packet that did not come back.

I want the failure text to answer three questions: which packets were withheld and which were rebuilt, where the bytes diverge, and whether the sender produced any FEC. Streaming a summary after EXPECT_EQ would be the smallest step, but the byte dump would still come first and bury it. A helper returning ::testing::AssertionResult replaces the dump and keeps the condition strict, because it succeeds only when the two vectors are equal with ==. Printing hex would be more readable than escapes, but still leaves the reader to decode the header.

Suppose the withheld packets have sequence numbers 1003 and 1020 and are 412 bytes each, and only the second is rebuilt. Today the RS check prints one escaped packet against two. With the helper it prints "rebuilt [seq 1020 (412 bytes)], withheld [seq 1003 (412 bytes), seq 1020 (412 bytes)]", followed by the first difference of pair 0 at byte 3, where the two sequence numbers diverge. In the FlexFEC loop, if nothing is rebuilt in frame 2, the present message compares 2 with 3. The new one also names frame 2, the withheld packet, the packets rebuilt so far and the running total in fec_packets. A total that is still 0 points at the sender rather than the decoder.

A faulty decoder can return a packet of any length, so the summary must not read the sequence number from fewer than four bytes; such a packet appears as "seq ?" with its size. When one packet is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and that offset is reported. The helper compares pairs by position, so a missing packet shifts the pairs, but the two lists make that evident. The sequence number is read straight from the bytes, because parsing a damaged packet could fail and hide the useful information.

The size check has to remain an ASSERT and stay ahead of the content check, since back() needs a non-empty vector. The sort in the RS test also stays, because the helper is sensitive to order. The existing tests keep pinning down the rebuilt bytes themselves. To check the messages, I would temporarily compare against a different media packet and read the output; a permanent test of failure text seems excessive for a local helper.

@@ -51,6 +51,35 @@
   RtpPacketReceived packet;
   EXPECT_TRUE(packet.Parse(fec_test::Bytes(bytes), bytes.size()));
   return packet;
+}
+
+// "[seq 7 (312 bytes), seq 9 (312 bytes)]", for failure messages. The sequence number is read from
+// the raw header, so that a damaged packet is listed too.
+std::string PacketList(const std::vector<std::string>& packets) {
+  std::string text;
+  for (const std::string& packet : packets) {
+    const uint8_t* p = fec_test::Bytes(packet);
+    const std::string seq = packet.size() < 4 ? "?" : std::to_string((p[2] << 8) | p[3]);
+    if (!text.empty()) text += ", ";
+    text += "seq " + seq + " (" + std::to_string(packet.size()) + " bytes)";
+  }
+  return "[" + text + "]";
+}
+
+// Succeeds when both lists are equal byte for byte. A failure lists the packets and the first
+// difference of each pair instead of the raw bytes that EXPECT_EQ would print.
+::testing::AssertionResult SamePackets(const std::vector<std::string>& rebuilt,
+                                       const std::vector<std::string>& withheld) {
+  if (rebuilt == withheld) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rebuilt " << PacketList(rebuilt) << ", withheld " << PacketList(withheld);
+  for (size_t i = 0; i < std::min(rebuilt.size(), withheld.size()); ++i) {
+    if (rebuilt[i] == withheld[i]) continue;
+    const auto diff = std::mismatch(rebuilt[i].begin(), rebuilt[i].end(), withheld[i].begin(),
+                                    withheld[i].end());
+    failure << "; pair " << i << " first differs at byte " << (diff.first - rebuilt[i].begin());
+  }
+  return failure;
 }
 
 class FecReceiveStreamTest : public ::testing::Test {
@@ -234,8 +263,12 @@
       ++fec_packets;
     }
     // Exactly one rebuilt packet per frame so far, byte for byte the withheld one.
-    ASSERT_EQ(recovered_.packets().size(), static_cast<size_t>(frame + 1));
-    EXPECT_EQ(recovered_.packets().back(), media[frame % 8]);
+    ASSERT_EQ(recovered_.packets().size(), static_cast<size_t>(frame + 1))
+        << "frame " << frame << ": withheld " << PacketList({media[frame % 8]})
+        << ", rebuilt so far " << PacketList(recovered_.packets()) << ", FEC packets so far "
+        << fec_packets;
+    EXPECT_TRUE(SamePackets({recovered_.packets().back()}, {media[frame % 8]}))
+        << "frame " << frame << ", FEC packets so far " << fec_packets;
     clock_.AdvanceMs(33);
   }
   ASSERT_GT(fec_packets, 0u);
@@ -309,7 +342,7 @@
   std::sort(rebuilt.begin(), rebuilt.end());
   std::vector<std::string> lost = {media[3], media[20]};
   std::sort(lost.begin(), lost.end());
-  EXPECT_EQ(rebuilt, lost);
+  EXPECT_TRUE(SamePackets(rebuilt, lost)) << "FEC packets: " << fec_packets.size();
 }
 
 // The RQ decoder has no coder here: the stream counts and reports, and
